The tests of the remembered library check leave parts of its contract unpinned. The change cases accept only changes that keep the file's size, and they stop at the first check after the change. Nothing covers two files remembered side by side, one file under two names, or the default clock and reader that builds rely on. The settle time is tried only at its exact boundary. Please extend the tests to these situations, keeping every present expectation. A wrongly remembered match would let a build ship a changed library unnoticed.

`FileCrcCheck` promises to save work without ever giving a stale answer. It remembers a match by device, inode, size, mtime and ctime, so any of these moving must cause a new read. The present parameterized test exercises this with a table of `ChangeCase` values, each holding a change function, an expected number of reads and the expected answer. The table is a good shape for more cases, but two details of the test body limit what it can express.

The first limit is `ASSERT_EQ(now.size, was.size)`. It is there for a reason: the hard cases are those where the size gives no hint, and the assertion proves that the change really kept it. It also shuts out the plainest change of all, a file that became longer or shorter. If a 10-byte file gains one byte, the assertion compares 11 with 10 and stops the test before the second check is reached.

I don't want to weaken that assertion into something that skips the size when it differs. Instead, the case states how many bytes the change adds, with zero as the default, and the body compares `now.size` with `was.size + GetParam().growth`. For the 10-byte example, a growth of 1 makes that 11 against 11. The existing rows keep their four values and still require an unchanged size, so they are exactly as strict as before.

The second limit is that the body ends after one check following the change. That shows the change was noticed, but not what the object does with the new answer. For the touched file, the row expects two reads and an accepted result. An implementation that kept the old identity and read the file on every later call would pass too, although it would have lost the benefit of remembering after the first touch.

A third call settles both directions. After an accepted second check the count has to stay where it was, so the touched file still has two reads. After a rejected one the count has to rise by one, so a file replaced by other bytes goes from two reads to three. Both expectations follow from the class contract, which remembers each match and never remembers a mismatch. The comments on `reads` and `accepted` speak of two checks, so they need rewording to stay true.

With the table able to hold them, I add the changes a library on disk can realistically go through: one byte appended, the last byte cut, the file removed and written again, a second hard link, a mode change, and replacement by a symbolic link to other bytes. One more overwrites the first byte and then restores it. `OverwriteFirstByteKeepingMtime` flips bits with an exclusive or, so calling it twice gives the original content back with the original mtime, and ctime remains the evidence that anything happened.

These cases separate a new read from a rejection. The restored file, the rewritten file, the extra hard link and the mode change all keep the right bytes, so they expect two reads and acceptance. The appended, cut and linked-elsewhere files expect two reads and rejection. For the mode change I use owner read only, because a file that was just written and can be overwritten has a different mode, and its owner can still read it for the checksum.

The change functions run after `LetTheTimestampTickPass`, and the body also asserts that ctime is later. I rely on that for the removal case in particular. A file system may hand the freed inode to the new file, so the device and inode alone might look unchanged. Waiting first means the new file gets a later ctime, which makes the expected second read deterministic instead of dependent on inode allocation.

Some promises need more than one path and don't fit the table. With two files, I check each against its own CRC, which takes two reads, and repeat both checks, which must leave the count at two. Then I check the second file against the first file's CRC. That costs a third read and forgets the second file's match. The first file must still answer without reading, while the second needs a fourth read.

Hard links test the opposite relation: two paths but one inode. The link has to exist before the first check, since creating it moves ctime. One read through the first name must then serve the second name as well. After the first byte is overwritten through the second name, checking the first name must read again and fail, and since a mismatch isn't remembered, checking the second name costs another read. Keying the memory by path would fail the first half of this test.

For the settle time, the present test builds its own directory, file, counter and check to move the clock, although `CrcCheckTest` supplies the same things with a fixed clock. I make the fixture's clock a member that a test may set, still starting well after any timestamp the tests make. I call it `clockNow` because the change test has a local `now`, which would otherwise shadow it. The older boundary test can then use the fixture and keep all its expectations: two reads at one nanosecond short of the limit, and a third once the nanosecond passes.

A small table of file ages then covers the rest of the range. A clock one second behind the file, the same instant, one second after, and one nanosecond short of `SettleTime` must all read twice. Exactly `SettleTime` and one hour must read once. The case with the clock behind matters because the age is negative there, and a computation in unsigned numbers would mistake it for a very old file. I stay at one second behind, since the contract speaks of closeness to now and a larger distance would be open to interpretation.

The injected clock and reader leave the defaults untested, yet those are what the shared `LibraryCrcCheck()` probably uses. I run the same sequence on a default-constructed check and on the shared one: write, match twice, overwrite the first byte with the mtime put back, and expect a mismatch. No wait is needed. Either the file is too fresh to be remembered, or the process was delayed beyond the settle time and the overwrite gets a later ctime. Counting reads there would depend on scheduling, so I only check answers.

What these tests still assume is a temporary directory on a file system with hard links, symbolic links and ctime updates for link and mode changes, which ordinary Linux file systems provide. The assertions in the change test would show clearly if one did not. The one new header is `unistd.h`, for `link` and `symlink`; everything else comes from Qt, the standard library and helpers already in use. The production code and the checksum tests stay as they are.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 #include <zlib.h>
 
 using buildertest::RunTool;
@@ -103,6 +104,13 @@
     if (::stat(Native(path).constData(), &st) == 0)
         t = {st.st_mtim, st.st_ctim, st.st_atim, st.st_size};
     return t;
+}
+
+// The file's ctime as the check's clock counts: since the epoch.
+std::chrono::nanoseconds CtimeOf(const QString& path)
+{
+    const timespec ctime = TimesOf(path).ctime;
+    return std::chrono::seconds(ctime.tv_sec) + std::chrono::nanoseconds(ctime.tv_nsec);
 }
 
 bool Later(const timespec& a, const timespec& b)
@@ -159,6 +167,37 @@
 
 bool ReplaceByOtherBytes(const QString& path, const QByteArray& bytes) { return ReplaceWith(path, Pattern(bytes.size(), 4)); }
 
+// The second call undoes the first: the old bytes and the old mtime, but a later ctime.
+bool OverwriteFirstByteAndRestoreIt(const QString& path, const QByteArray& bytes)
+{
+    return OverwriteFirstByteKeepingMtime(path, bytes) && OverwriteFirstByteKeepingMtime(path, bytes);
+}
+
+// The new file may well get the inode of the old one.
+bool RemoveAndWriteAgain(const QString& path, const QByteArray& bytes) { return QFile::remove(path) && WriteAll(path, bytes); }
+
+bool ReplaceByLinkToOtherBytes(const QString& path, const QByteArray& bytes)
+{
+    const QString target = path + ".target";
+    return WriteAll(target, Pattern(bytes.size(), 4)) && QFile::remove(path)
+        && ::symlink(Native(target).constData(), Native(path).constData()) == 0;
+}
+
+bool AppendOneByte(const QString& path, const QByteArray&)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write("x", 1) == 1;
+}
+
+bool CutLastByte(const QString& path, const QByteArray& bytes) { return QFile::resize(path, bytes.size() - 1); }
+
+bool AddHardLink(const QString& path, const QByteArray&)
+{
+    return ::link(Native(path).constData(), Native(path + ".link").constData()) == 0;
+}
+
+bool MakeReadOnly(const QString& path, const QByteArray&) { return ::chmod(Native(path).constData(), S_IRUSR) == 0; }
+
 bool Touch(const QString& path, const QByteArray&)
 {
     return utimensat(AT_FDCWD, Native(path).constData(), nullptr, 0) == 0;
@@ -167,14 +206,17 @@
 struct ChangeCase {
     const char* name;
     bool (*change)(const QString& path, const QByteArray& bytes); // null: left alone
-    int reads;                                                     // whole reads over both checks
-    bool accepted;                                                 // the second check
+    int reads;                                                     // whole reads over the first two checks
+    bool accepted;                                                 // the second check, and the third
+    int growth = 0;                                                // bytes the change adds to the size
 };
 
 class CrcCheckTest : public ::testing::Test {
 protected:
-    // Well after any timestamp the test makes, so that a matching check is remembered.
-    basPubicSubs::FileCrcCheck check{[] { return std::chrono::nanoseconds(std::chrono::hours(24 * 365 * 100)); },
+    // What the check takes for now. Unless a test sets it, well after any timestamp the test
+    // makes, so that a matching check is remembered.
+    std::chrono::nanoseconds clockNow = std::chrono::hours(24 * 365 * 100);
+    basPubicSubs::FileCrcCheck check{[this] { return clockNow; },
                                      [this](const QString& p) {
                                          ++reads;
                                          return basPubicSubs::GetFileCrc32(p);
@@ -197,11 +239,14 @@
         LetTheTimestampTickPass(path);
         ASSERT_TRUE(GetParam().change(path, bytes));
         const StatTimes now = TimesOf(path);
-        ASSERT_EQ(now.size, was.size);
+        ASSERT_EQ(now.size, was.size + GetParam().growth);
         ASSERT_TRUE(Later(now.ctime, was.ctime)) << "the change left ctime as it was";
     }
     EXPECT_EQ(check.Matches(path, crc), GetParam().accepted);
     EXPECT_EQ(reads, GetParam().reads);
+    // A match after the change is remembered in its turn, a mismatch is not.
+    EXPECT_EQ(check.Matches(path, crc), GetParam().accepted);
+    EXPECT_EQ(reads, GetParam().reads + (GetParam().accepted ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builder, RememberedCrcCheck,
@@ -209,7 +254,14 @@
                                            ChangeCase{"changed_in_place_mtime_put_back", OverwriteFirstByteKeepingMtime, 2, false},
                                            ChangeCase{"replaced_by_other_bytes", ReplaceByOtherBytes, 2, false},
                                            ChangeCase{"replaced_by_the_same_bytes", ReplaceWith, 2, true},
-                                           ChangeCase{"touched", Touch, 2, true}),
+                                           ChangeCase{"touched", Touch, 2, true},
+                                           ChangeCase{"changed_in_place_and_back", OverwriteFirstByteAndRestoreIt, 2, true},
+                                           ChangeCase{"removed_and_written_again", RemoveAndWriteAgain, 2, true},
+                                           ChangeCase{"replaced_by_link_to_other_bytes", ReplaceByLinkToOtherBytes, 2, false},
+                                           ChangeCase{"one_byte_longer", AppendOneByte, 2, false, 1},
+                                           ChangeCase{"one_byte_shorter", CutLastByte, 2, false, -1},
+                                           ChangeCase{"given_a_second_name", AddHardLink, 2, true},
+                                           ChangeCase{"made_read_only", MakeReadOnly, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A mismatch is never remembered, and a remembered match answers only for the CRC it matched.
@@ -230,26 +282,96 @@
     EXPECT_EQ(reads, 7);
 }
 
+// Files are remembered side by side, and a mismatch forgets the match of its own file alone.
+TEST_F(CrcCheckTest, EachFileIsRememberedByItself)
+{
+    const QString other = dir.filePath("other.dll");
+    const QByteArray otherBytes = Pattern(bytes.size(), 6);
+    const QString otherCrc = ZlibText(otherBytes);
+    ASSERT_TRUE(WriteAll(path, bytes));
+    ASSERT_TRUE(WriteAll(other, otherBytes));
+    EXPECT_TRUE(check.Matches(path, crc));
+    EXPECT_TRUE(check.Matches(other, otherCrc));
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(check.Matches(path, crc));
+    EXPECT_TRUE(check.Matches(other, otherCrc));
+    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(check.Matches(other, crc));
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(check.Matches(path, crc));
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(check.Matches(other, otherCrc));
+    EXPECT_EQ(reads, 4);
+}
+
+// Two names of one file share its match, and a change made through one shows through the other.
+TEST_F(CrcCheckTest, HardLinksShareOneMatch)
+{
+    const QString second = path + ".link";
+    ASSERT_TRUE(WriteAll(path, bytes));
+    ASSERT_TRUE(AddHardLink(path, bytes));
+    EXPECT_TRUE(check.Matches(path, crc));
+    EXPECT_TRUE(check.Matches(second, crc));
+    EXPECT_EQ(reads, 1);
+    LetTheTimestampTickPass(path);
+    ASSERT_TRUE(OverwriteFirstByteKeepingMtime(second, bytes));
+    EXPECT_FALSE(check.Matches(path, crc));
+    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(check.Matches(second, crc));
+    EXPECT_EQ(reads, 3);
+}
+
+// With the default clock and reader, a change made right after a check shows without any wait.
+TEST_F(CrcCheckTest, DefaultsSeeAChangeRightAfterACheck)
+{
+    basPubicSubs::FileCrcCheck standard;
+    for (auto* used : {&standard, &basPubicSubs::LibraryCrcCheck()}) {
+        ASSERT_TRUE(WriteAll(path, bytes));
+        EXPECT_TRUE(used->Matches(path, crc));
+        EXPECT_TRUE(used->Matches(path, crc));
+        ASSERT_TRUE(OverwriteFirstByteKeepingMtime(path, bytes));
+        EXPECT_FALSE(used->Matches(path, crc));
+    }
+}
+
+struct AgeCase {
+    const char* name;
+    std::chrono::nanoseconds age; // from the file's ctime to now
+    bool remembered;
+};
+
+class SettleTimeCheck : public CrcCheckTest, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(SettleTimeCheck, RemembersSettledFilesOnly)
+{
+    ASSERT_TRUE(WriteAll(path, bytes));
+    clockNow = CtimeOf(path) + GetParam().age;
+    EXPECT_TRUE(check.Matches(path, crc));
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(check.Matches(path, crc));
+    EXPECT_EQ(reads, GetParam().remembered ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, SettleTimeCheck,
+                         ::testing::Values(AgeCase{"clock_behind_the_file", std::chrono::seconds(-1), false},
+                                           AgeCase{"same_instant", std::chrono::seconds(0), false},
+                                           AgeCase{"one_second", std::chrono::seconds(1), false},
+                                           AgeCase{"settle_time_less_one",
+                                                   basPubicSubs::FileCrcCheck::SettleTime - std::chrono::nanoseconds(1), false},
+                                           AgeCase{"settle_time", basPubicSubs::FileCrcCheck::SettleTime, true},
+                                           AgeCase{"one_hour", std::chrono::hours(1), true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A file whose ctime is closer to now than the settle time is read every time: a second change in
 // the same timestamp tick would not show.
-TEST(FileCrcCheck, FileChangedJustNowIsNotRemembered)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("d3dx9_42.dll");
-    const QByteArray bytes = Pattern(1000, 5);
-    ASSERT_TRUE(WriteAll(path, bytes));
-    const timespec c = TimesOf(path).ctime;
-    const auto ctime = std::chrono::seconds(c.tv_sec) + std::chrono::nanoseconds(c.tv_nsec);
-    std::chrono::nanoseconds now = ctime + basPubicSubs::FileCrcCheck::SettleTime - std::chrono::nanoseconds(1);
-    int reads = 0;
-    basPubicSubs::FileCrcCheck check([&] { return now; }, [&](const QString& p) {
-        ++reads;
-        return basPubicSubs::GetFileCrc32(p);
-    });
+TEST_F(CrcCheckTest, FileChangedJustNowIsNotRemembered)
+{
+    ASSERT_TRUE(WriteAll(path, bytes));
+    clockNow = CtimeOf(path) + basPubicSubs::FileCrcCheck::SettleTime - std::chrono::nanoseconds(1);
     EXPECT_TRUE(check.Matches(path, ZlibText(bytes)));
     EXPECT_TRUE(check.Matches(path, ZlibText(bytes)));
     EXPECT_EQ(reads, 2);
-    now += std::chrono::nanoseconds(1);
+    clockNow += std::chrono::nanoseconds(1);
     EXPECT_TRUE(check.Matches(path, ZlibText(bytes)));
     EXPECT_TRUE(check.Matches(path, ZlibText(bytes)));
     EXPECT_EQ(reads, 3);
